Scan progress is only as good as the page length given at the start. When that length is not known, no page of the batch shows a percentage, even after many pages have come whole. When it is too small, every longer page sits at 100% while its lines are still arriving. Progress should learn from the pages already finished: once a page has come whole, later pages should be measured against a length at least as long as it, also when their resolution differs. Pages that are cut must not count. The announcement lines and the page files stay as they are.

AddLines shows progress only when m_announce is set and m_expectedLines is above zero. It divides m_writer.Lines() times 100 by m_expectedLines and caps the result at 100. None of the places that handle a page's beginning, lines, end or abandonment change m_expectedLines, so the figure given at the start decides the progress of the whole batch. The constructor's interface says that this figure is approximate and that 0 means it is not known.

Two situations suffer from this. With 0, the condition in AddLines is false for every band, so a batch of forty pages shows no percentage at all, although after the first page the sink knows quite well how long such a page is. With a figure that is too small, each longer page reaches 100 early and stays there, which tells the user that the page is finished while it is still coming in.

The information needed is already at hand in EndPage. It reads height from m_writer.Lines() before it calls Finish, and it increments m_number only after Finish has succeeded. That is the right moment to learn: the page is whole, its file is in place, and height is its true number of lines. I can keep the result in m_expectedLines itself, which is a plain long member, so the class needs no new state and its declaration stays as it is.

The rule I choose is that m_expectedLines becomes the larger of itself and height. It covers both situations without a special case: an unknown length of 0 gives way to the first height, and a figure that is too small is raised. The obvious alternative is to take the length of the last page. In a mixed batch, one short receipt would then make the next full page reach 100 far too early, which is exactly the misleading display I want to remove. With the larger value, a short page merely ends below 100, as it does today when the figure given is too large.

Take a batch with no given length and pages of 1100 lines. When 440 lines of the second page have arrived, the present condition fails because m_expectedLines is 0, and nothing is shown. With the new rule m_expectedLines is 1100 after the first page, so 440 times 100 divided by 1100 gives 40. Now take a given length of 1100 and pages of 1400 lines. At line 1120 of the second page the present expression computes 101 and caps it to 100, whereas measured against 1400 it gives 80.

A count of lines only means something at one resolution, and PageFormat carries a dpi for each page. Once a learned count travels from page to page, it has to be converted when that dpi changes. BeginPage is the place for this, because until it assigns the new format, m_format still describes the page before. A learned 1100 at 100 dpi becomes 2200 at 200 dpi, so 1100 lines of the new page show as 50 and not as 100. I expect most sessions to keep one resolution, but the conversion is cheap and does nothing when the two values are equal.

The conversion has a few edges. Before the first page m_format.dpi is 0, so the length given at the start passes through untouched and is understood to be at the first page's resolution. A page whose dpi is not known leaves the count alone as well. Rounding could turn a very small count into 0, which would mean that the length is not known, so the result is kept at 1 or more. A count of 0 or below is returned as it is and still means that no length is known.

The percentage itself moves into a small helper that returns -1 while there is no length, so AddLines has one question to ask before it calls Show. I also turn the branch in AddLines around so that a failed Write returns first, as the failure branch in EndPage does. The cap at 100 stays, because a page can still be longer than everything before it. Within one page the expected length never changes, so the percentage cannot run backwards between bands.

A page that is abandoned must not teach anything. Its count of lines says where the scan broke off, not how long the paper is. AbandonPage therefore leaves m_expectedLines alone, and I say so in its comment, since someone might later be tempted to treat it like EndPage. A page whose Finish fails does not count either, because that path returns before the new assignment.

A test should capture the error output, since that is where progress goes. It should send two pages of equal length with no expected length and find progress for the second page only. Further cases should cover pages longer than the given length, a doubled dpi on the second page, and a short page followed by a full one. The text written to m_announce should be compared too, because the fprintf call keeps its arguments and height is still the value that it prints.

@@ -3,6 +3,9 @@
  * passes every line to a PatternCheck on the way. m_number counts finished pages, so the page in
  * progress is m_number + 1. For each page, BeginPage runs first, then AddLines, then EndPage or
  * AbandonPage. Any failure records the file's path and the reason through NoteFailure.
+ *
+ * Progress is measured against m_expectedLines. It starts as the caller's figure (0: not known)
+ * and grows to the longest page finished so far, so later pages profit from the earlier ones.
  */
 #include "tools/scan/PageFiles.h"
 
@@ -12,6 +15,29 @@
 #include <cstring>
 
 namespace scan {
+
+namespace {
+
+// A length of `lines` at `fromDpi` as a number of lines at `toDpi`, rounded to the nearest.
+// It comes back unchanged when it is not known (0) or when either resolution is not. A known
+// length stays known: the result is then never below 1.
+long LinesAtDpi(long lines, LONG fromDpi, LONG toDpi)
+{
+    if (lines <= 0 || fromDpi <= 0 || toDpi <= 0 || fromDpi == toDpi)
+        return lines;
+    return std::max(1L, (lines * toDpi + fromDpi / 2) / fromDpi);
+}
+
+// How much of a page has come, in percent; -1 while its length is not known. A page that runs
+// past the expected length stays at 100.
+int PercentCome(long lines, long expectedLines)
+{
+    if (expectedLines <= 0)
+        return -1;
+    return static_cast<int>(std::min(100L, lines * 100 / expectedLines));
+}
+
+} // namespace
 
 PageFiles::PageFiles(std::string folder, std::FILE* announce, int firstNumber, long expectedLines)
     : m_folder(std::move(folder)), m_announce(announce), m_firstNumber(firstNumber), m_expectedLines(expectedLines),
@@ -27,6 +53,9 @@
 
 bool PageFiles::BeginPage(const PageFormat& format)
 {
+    // m_format is still the page before: at another resolution the same paper has another number
+    // of lines. Before the first page its dpi is 0, and the caller's figure stays as given.
+    m_expectedLines = LinesAtDpi(m_expectedLines, m_format.dpi, format.dpi);
     m_format = format;
     m_name = NameOf(m_number + 1, format.bitsPerPixel);
     m_check.Begin(format);
@@ -41,14 +70,14 @@
     const size_t lineBytes = m_format.LineBytes();
     for (size_t i = 0; i < count; ++i)
         m_check.Line(lines + i * lineBytes);
-    if (m_writer.Write(lines, count)) {
-        if (m_announce && m_expectedLines > 0)
-            m_progress.Show(m_firstNumber + m_number,
-                            static_cast<int>(std::min(100L, m_writer.Lines() * 100 / m_expectedLines)));
-        return true;
+    if (!m_writer.Write(lines, count)) {
+        NoteFailure();
+        return false;
     }
-    NoteFailure();
-    return false;
+    const int percent = PercentCome(m_writer.Lines(), m_expectedLines);
+    if (m_announce && percent >= 0)
+        m_progress.Show(m_firstNumber + m_number, percent);
+    return true;
 }
 
 bool PageFiles::EndPage(LONG)
@@ -61,6 +90,9 @@
     }
     // Counted only after Finish succeeded; only the first corrupted page is kept.
     ++m_number;
+    // The longest page, not the last: after a short sheet, a full page would otherwise show 100%
+    // long before its end.
+    m_expectedLines = std::max(m_expectedLines, height);
     const PagePattern& pattern = m_check.Result();
     if (pattern.valid && !pattern.linesInOrder && m_corrupted.number == 0)
         m_corrupted = {m_number, pattern.firstBadLine};
@@ -85,7 +117,8 @@
 void PageFiles::AbandonPage()
 {
     m_progress.Clear();
-    // A page cut before any line arrived is not recorded.
+    // A page cut before any line arrived is not recorded. The lines of a cut page tell where the
+    // scan broke off, not how long the paper is, so m_expectedLines does not learn from them.
     if (m_writer.Lines() > 0)
         m_cut = {m_number + 1, m_writer.Lines()};
     m_writer.Abandon();
